The expected COM journals in the WMI query tests are composed with duplicated code: two helpers each join lists their own way, and the refused proxy security case spells out the shared teardown sequence again. Keep one definition of each, with expectations unchanged.

connectedThen copies kConnected into a local list, inserts rest at its end and returns the copy. The plus helper does the same for any two lists: it takes a by value, inserts b at its end and returns a. connectedThen is therefore plus with a fixed first argument, but it repeats the logic because plus is defined further down. The refused proxy security case has a similar repetition. It lists "Release services", "Release locator" and "CoUninitialize" by hand, although kTeardown already holds exactly those three entries in that order. If the teardown order changes, someone has to find and correct both lists.

I define plus ahead of connectedThen and let connectedThen return plus(kConnected, rest). A forward declaration of plus would also compile, but it would add a second signature to maintain for a helper this small. I keep connectedThen instead of calling plus(kConnected, ...) in the cases, because its name says what the journal means and the calls to it stay valid. The proxy case then passes kTeardown, which says directly that this failure releases everything a connected query holds.

The constant kConnected must not grow from one case to the next. Since plus takes its first argument by value, the insertion works on a copy, just as the local variable all does today. The constants and helpers are all defined before the cases that use them, so moving plus up creates no ordering problem.

For the refused proxy case, the present code gives the five connection calls followed by the three teardown entries, eight in total. With kTeardown passed through plus, the result is the same eight strings in the same order. Similarly, connectedThen({"Release locator"}) gives the five calls and then that one entry in both forms. No new case is needed, because the proxy case still pins down its full expected journal.

@@ -61,25 +61,23 @@
     "CoSetProxyBlanket services authn=10 authz=0 level=3 imp=3 caps=0",
 };
 
+// a is taken by value, so appending b leaves the caller's list unchanged.
+Lines plus(Lines a, const Lines& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Expected journal of a query that got connected: the five connection calls, then rest in order.
 Lines connectedThen(const Lines& rest)
 {
-    Lines all = kConnected;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
+    return plus(kConnected, rest);
 }
 
 const char kQuery[] = "ExecQuery WQL \"SELECT SerialNumber FROM Win32_BIOS\" flags=48";
 const char kNext[] = "Next timeout=-1 count=1";
 // Teardown after a connection releases services before locator, and CoUninitialize comes last.
 const Lines kTeardown = {"Release services", "Release locator", "CoUninitialize"};
-
-// a is taken by value, so appending b leaves the caller's list unchanged.
-Lines plus(Lines a, const Lines& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // setUp scripts the COM before the query, result is the expected return value, and records are the
 // expected log lines in the order written.
@@ -182,7 +180,7 @@
          "",
          {errorRecord("setProxyBlanketFailed", "GetWbemService", "Access is denied."),
           errorRecord("getWbemServiceFailed", "getPropertyFromCOMAPI", "Access is denied.")},
-         connectedThen({"Release services", "Release locator", "CoUninitialize"})},
+         connectedThen(kTeardown)},
         {"query refused",
          [](ScriptedCom& c) { c.queryResult = WBEM_E_INVALID_CLASS; },
          "",
